Adding request headers and answering a response header query each carry their own search for a header by name regardless of case, and only one of them lowers the name it is given. Keep that matching rule in one place so the two cannot drift apart, with results unchanged.

Two places look up the first header with a given name. In the loop that adds request headers, the code builds `key` with `lower(name)` and runs `std::find_if` over `request->headers`, comparing `lower(h.first)` with `key`. The response query runs the same search over `lines`, but compares `lower(h.first)` with `name` as it stands. That second form works only if `name` is already in lower case, which it probably is, because a mixed-case name could never match. Nothing at the comparison says so, and anyone extending the query has to know it.

I want one function, `findHeader`, that takes the header list and a name, lowers the name itself and returns an iterator to the first match, or the end of the list. An iterator suits both callers: one compares it with `request->headers.end()` and then changes `same->second` in place, the other compares it with `lines.end()` and copies `found->second`. Returning only the value would serve the query but not the coalesce and replace branches. Passing the list by pointer keeps the returned iterator mutable. The function belongs right after `lower`, on which it depends.

Take a request that already holds `X-Tag` with value `a`, to which `x-tag: b` is added with the coalesce flag. Today `key` is `x-tag`, the search finds the first entry and its value becomes `a, b`; `findHeader` finds the same entry, so the value is again `a, b`. For a response line `CONTENT-LENGTH: 12` and the name `content-length`, both forms find that line and yield `12`. Lowering an already lower-case name changes nothing.

When no header matches, both callers still get the end iterator, so the add appends and the query fails with `ERROR_HTTP_HEADER_NOT_FOUND`. With duplicates, the first one still wins. A test should pin down both, plus a mixed-case match on each side. No signature that callers use is affected.

@@ -152,6 +152,14 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The first header of that name, in whatever case either is written; the list's end when there is
+// none.
+auto findHeader(std::vector<std::pair<std::string, std::string>>* headers, const std::string& name) {
+  const std::string key = lower(name);
+  return std::find_if(headers->begin(), headers->end(),
+                      [&key](const auto& h) { return lower(h.first) == key; });
 }
 
 // A host pattern of ProxyOverride: "<local>" for names without a dot, "*"
@@ -629,9 +637,7 @@
   for (const auto& line : lines) {
     const std::string& name = line.first;
     const std::string& value = line.second;
-    const std::string key = lower(name);
-    auto same = std::find_if(request->headers.begin(), request->headers.end(),
-                             [&key](const auto& h) { return lower(h.first) == key; });
+    auto same = findHeader(&request->headers, name);
     // Coalesce appends to the first same-named header ("a" then "b" gives "a, b"); replace
     // overwrites it; otherwise the line is added even if it duplicates one.
     if (same != request->headers.end() && (modifiers & HTTP_ADDREQ_FLAG_COALESCE) != 0) {
@@ -715,8 +721,7 @@
     // Skips the status line before splitting, so only header lines are searched.
     std::string rest = first == std::string::npos ? "" : block.substr(first + 2);
     if (!vsCeInet_splitHeaders(rest, &lines)) lines.clear();
-    auto found =
-        std::find_if(lines.begin(), lines.end(), [name](const auto& h) { return lower(h.first) == name; });
+    auto found = findHeader(&lines, name);
     if (found == lines.end()) return failWith(ERROR_HTTP_HEADER_NOT_FOUND);
     text = found->second;
   } else {
